Renaming and deleting a user folder each repeat the same steps to find the current folder and keep following it while a dialog is open, and deletion checks twice that there is one. Have both share a single lookup, so they cannot drift apart, with the same behaviour for the user.

Both eventRenameFolder and eventDeleteFolder declare a folderId, pass it to m_entities.currentUserFolder, and build a UserFolderTracker from the id. The id itself has no other use in either handler, because the folder may change its id while a dialog is open and the tracker is what gets asked afterwards. Deletion also has two exits for a missing folder: one shows the restriction box, and a later one returns silently when folder.list() is null.

I put the lookup in a file-local function that returns the tracker and writes the name. When the current entity is no user folder, it returns a tracker without a list, a state the class already has for a folder that is gone. Returning an optional tracker would give callers two kinds of absence to test, so a null list() is the simpler signal. A private member would need a declaration in the header for something that only needs the EntitiesView.

With the Inbox current, currentUserFolder returns false today, so renaming returns and deletion shows "Impossible to delete selected item(s)."; with the new lines list() is null and both outcomes are the same. With a user folder of id -1003 named "Bills", renaming still opens the dialog with "Bills". If the id becomes 57 meanwhile, folder.folderId() gives 57 and saveFolder receives 57, as now. The check for 0 after the dialog has to stay, since the folder can go while the user types.

Deletion now takes the list before the search is cleared instead of after. Neither showPlaceholder nor clearFilter is documented to run events or remove folders, so the pointer should still be good at selectAll. A current user folder whose id finds no list would now get the restriction box instead of a silent return, but that should not occur, because the id comes from the same view. Tests should pin down both actions with the Inbox current, a rename across an id change, and a deletion with a search active, where the hidden rows must still be counted.

@@ -48,13 +48,22 @@
         saveFolder(0, name);
 }
 
+// The current user folder, followed while a dialog is open, and its name; a tracker without a list when the
+// current entity is no user folder.
+static UserFolderTracker currentFolder(const EntitiesView &entities, QString *name)
+{
+    int folderId = 0;
+    if (!entities.currentUserFolder(&folderId, name))
+        return UserFolderTracker(nullptr);
+    return UserFolderTracker(entities, folderId);
+}
+
 void UserFolderCommands::eventRenameFolder()
 {
-    int folderId = 0;
     QString currentName;
-    if (!m_entities.currentUserFolder(&folderId, &currentName))
+    const UserFolderTracker folder = currentFolder(m_entities, &currentName);
+    if (!folder.list())
         return;
-    const UserFolderTracker folder(m_entities, folderId);
     const QString name = askFolderName(currentName);
     if (!name.isEmpty() && folder.folderId() != 0)
         saveFolder(folder.folderId(), name);
@@ -76,9 +85,10 @@
 
 void UserFolderCommands::eventDeleteFolder()
 {
-    int folderId = 0;
     QString name;
-    if (!m_entities.currentUserFolder(&folderId, &name)) {
+    const UserFolderTracker folder = currentFolder(m_entities, &name);
+    FolderView *list = folder.list();
+    if (!list) {
         showRestriction(tr("Impossible to delete selected item(s)."), m_window);
         return;
     }
@@ -86,10 +96,6 @@
     // question counts them.
     m_filter.showPlaceholder();
     m_entities.clearFilter();
-    const UserFolderTracker folder(m_entities, folderId);
-    FolderView *list = folder.list();
-    if (!list)
-        return;
     list->selectAll();
     // An empty folder goes without a question.
     if (list->topLevelItemCount() > 0 && !m_items.askDeletion(*list, name))
